The test for numbers in the user's language gathers five answers into one unnamed list and compares them at the end, only so that it can put the default locale back first. A failure then does not say by name which number was judged wrongly. Each of the five cases should be reported under its own name, and the previous default locale must still come back when a check fails.

The test numbersOfTheUsersLanguageFitToo sets a German default locale, calls a local lambda fits five times, stores the results in a QList<bool>, restores the locale by hand and only then compares. That order is forced: a failing QCOMPARE returns from the function at once, so a check placed before QLocale::setDefault(before) could leave the German default in place for later tests. The expected values therefore end up as {true, true, false, false, true}, and the reader has to match them by position with the calls above.

The manual restore is the cause of the awkward shape, so I deal with that first. A qScopeGuard, created right after before is captured, restores the locale on every way out of the function, including a failed check and an exception that unwinds the stack. The checks then no longer have to wait for the restore. The guard needs the QScopeGuard header, which belongs to Qt Core, as QLocale does.

With the guard alone I could write five QVERIFY lines, but the first failure would hide the cases after it. A _data function suits this better, because Qt Test runs each row separately and prints its tag. The columns are field, value and fits, and each expectation stands beside its input. Because all five cases become rows, the lambda and its fromLatin1 conversions are no longer needed: QFETCH delivers QString values, which go straight into FieldName and Arguments.

Suppose "1.5" stopped fitting T.F. Today the list would be {true, false, false, false, true}, and the failure would concern an element of results that has to be counted back to its call. With rows, the one tagged "float with a decimal point" fails with false against an expected true, and the other four still run. For "1.000,5" on T.F the expected answer is false both before and after. The same holds for the other inputs, since field, value, control 2 and the empty first argument all stay as they are. CheckTypeMisMatch returns true when the sides go together, so fits can be compared with it directly.

Two details need care. The guard captures before by reference, so before has to be declared ahead of it and is then destroyed after it. The guard is also declared ahead of the HostedBuilder, so the builder is now destroyed while the German locale is still the default, whereas today the restore comes first. I expect that to be harmless, because destroying the builder should not read any numbers. Each row also gets its own builder and its own condition row, so no case inherits the field or arguments of the one before it. The cost is five builders instead of one, which is acceptable for a test this small.

@@ -4,6 +4,7 @@
 #include "support/BuilderTools.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using orvtest::HostedBuilder;
@@ -159,8 +160,24 @@
         QVERIFY(!panel->CheckTypeMisMatch({}, *row->Controls[2]));
     }
 
+    void numbersOfTheUsersLanguageFitToo_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("float with a decimal comma") << "T.F" << "1,5" << true;
+        QTest::newRow("float with a decimal point") << "T.F" << "1.5" << true;
+        QTest::newRow("float with grouped thousands") << "T.F" << "1.000,5" << false;
+        QTest::newRow("integer with grouped thousands") << "T.I" << "1.000" << false;
+        QTest::newRow("integer of digits only") << "T.I" << "1000" << true;
+    }
     void numbersOfTheUsersLanguageFitToo() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
         const QLocale before;
+        // A failing QCOMPARE returns at once; the guard keeps it from leaving the changed default
+        // behind for later tests.
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
         // Under a German default locale, the comma is the decimal mark and the full stop groups
         // thousands.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -168,19 +185,9 @@
         on.builder.ListOfTables->AddTable("T", typedFields());
         TorvQDWherePanel* panel = on.builder.WherePanel;
         TorvQDWhereRow* row = panel->rootRow()->SubRows->AddRow();
-        const auto fits = [&](const char* field, const char* value) {
-            row->FieldName = QString::fromLatin1(field);
-            row->Arguments = QStringList(QString::fromLatin1(value));
-            return panel->CheckTypeMisMatch({}, *row->Controls[2]);
-        };
-        // "1,5" and "1.5" both fit a float. "1.000,5" does not, "1.000" does not fit an integer,
-        // and "1000" does.
-        const QList<bool> results = {fits("T.F", "1,5"), fits("T.F", "1.5"), fits("T.F", "1.000,5"),
-                                     fits("T.I", "1.000"), fits("T.I", "1000")};
-        // The locale is restored before the comparison, so a failing QCOMPARE, which returns at
-        // once, cannot leave the changed default behind for later tests.
-        QLocale::setDefault(before);
-        QCOMPARE(results, QList<bool>({true, true, false, false, true}));
+        row->FieldName = field;
+        row->Arguments = QStringList(value);
+        QCOMPARE(panel->CheckTypeMisMatch({}, *row->Controls[2]), fits);
     }
 };
 
